The dispatcher spells out the same two pieces of desk work by hand. Writing a planning row and writing a message-box row each carry their own copy of the look-up, insert and second look-up that keep a repeated job from adding a second row. Offering a ride, withdrawing it and freeing a sheet each fill in a desk record field by field. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same SQL statements, the same recorded values and the same order of work as today.

A job handed to the desk may be run again after it failed, so its inserts must take effect once however often it runs. The code meets this in two places by hand. `WriteRow` does it for `berichtenbox`, keyed on `bbo_code`, and the job in `Offer` does it for `planning`, keyed on `pla_naam_reiziger`.

Both copies have the same shape. A `find` statement is queried, an empty result leads to an insert, the same `find` is queried again, and the id comes from `rows.at(0)`. Only the statement, its parameter, the id column and the inserted columns differ. The part that matters for a repeated job is identical, yet nothing in the code ties the two together.

The completions have a second repetition. When a ride is offered, withdrawn or its sheet freed, a local `DeskAction` is default-constructed and then given `kind`, `at`, `wag_id` and `lsn_id` one assignment at a time, and two of the three also set `pla_id`. A forgotten assignment compiles without complaint and leaves the field's default in the record. The checker works from that record and the database, so such a slip would look like a fault somewhere else.

For the first repetition I want a file-local function, `FindOrInsert`, that owns the sequence of query, insert, query and `at(0)`. It takes the select statement, its parameters, the id column and a callable that performs the insert. `WriteRow` and the `Offer` job then state only what is particular to their own table.

I pass the whole select statement instead of building it from a table name and a key column. The two statements stay literally as they are, including the placeholders `:code` and `:naam`, so the database receives the same text as before. They can also still be found by searching for a column name, which is useful in a file where most SQL is written out in full.

I pass the insert as a callable instead of a ready-made `db::Columns`. With a columns argument, the long list for `planning` would be built on every run, even when the row already exists. With a callable it is built only when the first query comes back empty, which is how both places work now. The `db.Insert` calls also stay plain and recognisable where they stand.

The callable captures by reference, which deserves a check because the desk's own jobs must capture by value. Those jobs outlive the function that submits them. The inner callable does not: `FindOrInsert` calls it before returning and keeps no copy. In `Offer` it refers to the values the surrounding job already holds, and in `WriteRow` it refers to that function's parameters.

Take a message row whose `bbo_code` is "FLEET-7". On the first run the present code queries, finds nothing, inserts, queries again and returns the new `bbo_id`, say 52. If the job is repeated after that insert was kept, the first query finds the row and 52 is returned without an insert. With `FindOrInsert` the first run sends the same three statements and the repeat sends the same single query, and both return 52.

The failure path stays the same too. If the second query still finds nothing, `rows.at(0)` throws `std::out_of_range` from inside the job, as it does now. An exception from a query or from the insert passes through the helper untouched, because the helper catches nothing. How the desk treats a failed job is therefore unaffected.

For the records I want a second file-local function, `SheetAction`, that takes the kind, the moment, the vehicle, the sheet and the ride and returns a filled `DeskAction`. Every one of those is a required argument, so leaving one out becomes a compile error. The offer still sets `plan` and `plan.pla_id` afterwards, since no other action of this kind carries a plan.

A freed sheet is the one case to watch, because the present code never assigns `pla_id` there and the field keeps its default of 0. I pass 0 explicitly. For vehicle 4 and sheet 12 the record today holds kind `kSheetFreed`, `wag_id` 4, `lsn_id` 12 and `pla_id` 0, and it holds the same afterwards. Withdrawing ride 31 from that vehicle and sheet gives `wag_id` 4, `lsn_id` 12 and `pla_id` 31 both ways.

The order of the completions has to hold, because the record numbers its entries as they are added. An offer still adds its own action before `RecordRow` adds the message row, and a withdrawal still adds the message row first. `at` is still read from the scheduler when the completion runs, not when the job is submitted. In `Free`, the record still comes before `freeing` is cleared and `SheetFreed` is raised.

Both functions belong in the unnamed namespace beside `TextOrNull`. Neither needs anything from a `Dispatcher`: one works on the database passed to it and the other on plain values. Making them members would mean touching the class declaration for no benefit. `WriteRow` keeps its signature, and its comment has to change because the second query and the `at(0)` are no longer in its body. `std::function` already comes in through the dispatcher's header, so no new include is needed.

A test should use a desk that runs each job twice against a real database and then check that one `planning` row exists per customer name and one `berichtenbox` row per marker. It should also check that the ids in the record match those rows. Beyond that, comparing the desk records of a run with a fixed seed would pin down the kinds, moments, ids and order for an offer, a re-offer, a withdrawal and a freed sheet. Since no random draw moves, these records should be equal before and after.

@@ -45,6 +45,31 @@
 }
 
 db::Value TextOrNull(const std::string& text) { return text.empty() ? db::Value(db::Null{}) : db::Value(text); }
+
+// Gives the id of the row that find selects, calling insert first when there is none. A job that
+// runs again so finds its row instead of adding a second one. insert must write a row that find
+// selects: at(0) throws if the row is still not found.
+long long FindOrInsert(db::Database& db, const std::string& find, const db::Params& params,
+                       const std::string& id_column, const std::function<void()>& insert) {
+  auto rows = db.Query(find, params);
+  if (rows.empty()) {
+    insert();
+    rows = db.Query(find, params);
+  }
+  return rows.at(0).Int(id_column);
+}
+
+// The record of work done at this moment on a vehicle's trip sheet; pla_id is 0 when the work
+// names no ride.
+DeskAction SheetAction(DeskAction::Kind kind, SimMs at, long long wag_id, long long lsn_id, long long pla_id) {
+  DeskAction action;
+  action.kind = kind;
+  action.at = at;
+  action.wag_id = wag_id;
+  action.lsn_id = lsn_id;
+  action.pla_id = pla_id;
+  return action;
+}
 
 }  // namespace
 
@@ -161,11 +186,9 @@
 }
 
 long long Dispatcher::WriteRow(db::Database& db, const DeskAction& row) {
-  // Inserts only when no row has this marker, then queries again for its bbo_id; at(0) throws if
-  // the row is still not found.
-  const std::string find = "select bbo_id from berichtenbox where bbo_code = :code";
-  auto rows = db.Query(find, {{"code", row.bbo_code}});
-  if (rows.empty()) {
+  // The row is inserted only when no row has this marker yet.
+  return FindOrInsert(db, "select bbo_id from berichtenbox where bbo_code = :code",
+                      {{"code", row.bbo_code}}, "bbo_id", [&] {
     db.Insert("berichtenbox", {{"bbo_soort", 6LL},
                                {"bbo_bdr_id", 1LL},
                                {"bbo_wag_id", row.wag_id},
@@ -175,9 +198,7 @@
                                {"bbo_pakket", TextOrNull(row.text)},
                                {"bbo_pla_id", row.pla_id},
                                {"bbo_actie", row.actie}});
-    rows = db.Query(find, {{"code", row.bbo_code}});
-  }
-  return rows.at(0).Int("bbo_id");
+  });
 }
 
 void Dispatcher::RecordRow(DeskAction row, long long bbo_id, bool yields_packet) {
@@ -286,9 +307,8 @@
   parts_.desk.Submit(
       [plan, row, id, bbo_id, returned, wag_id, lsn_id, now, start](db::Database& db) {
         if (returned == 0) {
-          const std::string find = "select pla_id from planning where pla_naam_reiziger = :naam";
-          auto rows = db.Query(find, {{"naam", plan.naam_reiziger}});
-          if (rows.empty()) {
+          *id = FindOrInsert(db, "select pla_id from planning where pla_naam_reiziger = :naam",
+                             {{"naam", plan.naam_reiziger}}, "pla_id", [&] {
             db.Insert("planning",
                       {{"pla_bdr_id", 1LL},
                        {"pla_datum", SimDateTime(start, now)},
@@ -325,9 +345,7 @@
                        {"pla_retour_rbs", 0LL},
                        {"pla_auto_wagen", 1LL},
                        {"pla_spoed", 0LL}});
-            rows = db.Query(find, {{"naam", plan.naam_reiziger}});
-          }
-          *id = rows.at(0).Int("pla_id");
+          });
         } else {
           db.Execute(fmt::format("update planning set pla_wagen={}, pla_lsn={}, pla_status='P' where pla_id={}",
                                  wag_id, lsn_id, returned));
@@ -340,12 +358,9 @@
         *bbo_id = WriteRow(db, written);
       },
       [this, &taxi, plan, row, id, bbo_id, returned, wag_id, lsn_id, fate] {
-        DeskAction action;
-        action.kind = returned == 0 ? DeskAction::Kind::kRideOffered : DeskAction::Kind::kRideReoffered;
-        action.at = parts_.scheduler.Now();
-        action.wag_id = wag_id;
-        action.lsn_id = lsn_id;
-        action.pla_id = *id;
+        DeskAction action =
+            SheetAction(returned == 0 ? DeskAction::Kind::kRideOffered : DeskAction::Kind::kRideReoffered,
+                        parts_.scheduler.Now(), wag_id, lsn_id, *id);
         action.plan = plan;
         action.plan.pla_id = *id;
         parts_.record.AddDesk(action);
@@ -385,13 +400,8 @@
       },
       [this, &taxi, row, bbo_id, ride, lsn_id] {
         RecordRow(row, *bbo_id, true);
-        DeskAction action;
-        action.kind = DeskAction::Kind::kOfferWithdrawn;
-        action.at = parts_.scheduler.Now();
-        action.wag_id = taxi.vehicle->wag_id;
-        action.lsn_id = lsn_id;
-        action.pla_id = ride;
-        parts_.record.AddDesk(action);
+        parts_.record.AddDesk(SheetAction(DeskAction::Kind::kOfferWithdrawn, parts_.scheduler.Now(),
+                                          taxi.vehicle->wag_id, lsn_id, ride));
         parts_.events.RideWithdrawn(taxi);
       });
 }
@@ -404,12 +414,8 @@
         db.Execute(fmt::format("update ritstaten set lsn_actie='M', lsn_rit=0 where lsn_id={}", lsn_id));
       },
       [this, &taxi, lsn_id] {
-        DeskAction action;
-        action.kind = DeskAction::Kind::kSheetFreed;
-        action.at = parts_.scheduler.Now();
-        action.wag_id = taxi.vehicle->wag_id;
-        action.lsn_id = lsn_id;
-        parts_.record.AddDesk(action);
+        parts_.record.AddDesk(SheetAction(DeskAction::Kind::kSheetFreed, parts_.scheduler.Now(),
+                                          taxi.vehicle->wag_id, lsn_id, 0));
         taxi.freeing = false;
         parts_.events.SheetFreed(taxi);
       });
